The tests for `call` can pass while `call` itself is wrong. The two-output check looks at the number of outputs and ignores their values. No test passes an input, a missing first output below a stored second one is untried, and a failure with zero requested outputs is not checked. The failure test also stops at the first exception that is not a `HostError`, which is the fault it exists to report, so later cases never run. Please make the tests catch these mistakes and report a wrong exception type against its own case, without weakening any existing check.

The tests in this area are meant to pin down the contract of `call`: run the extension function with the given inputs, return the requested outputs as owned arrays, and turn every failure into a `HostError`. Several of the present checks are satisfied by results that break this contract. The production code may well be correct, so what I am fixing is the logic of the tests.

The first weak spot is `EXPECT_EQ(call(twoOutputs, 2, {}).size(), 2u)`. It builds a list, looks at its length and drops it. Suppose `call` returned the two arrays in the wrong order, as 2 and then 1. The size is still 2, so the present line passes. If I keep the result in `two` and compare each scalar, the same result fails on both elements, because slot 0 must hold 1 and slot 1 must hold 2. The size check becomes an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour. That matches how `one` is handled directly below.

The second gap is the inputs. `storesNothing` and `storesAnswer` leave their input parameters unnamed, and the calls around them pass `{}`. A `call` that dropped the inputs, swapped them or passed a wrong count would go unnoticed. I want a function that reports what it received, so `reportsInputs` stores the input count in slot 0 and copies the inputs into the slots after it, as far as outputs were requested. With inputs 3 and 4 and three requested outputs, the expected scalars are 2, 3 and 4. Swapped inputs give 2, 4 and 3, and a count of 1 leaves the third slot unset, which the contract makes a `HostError`.

I copy the inputs with `qxDuplicateArray` because outputs belong to the caller of `call` while inputs are only borrowed. Storing an input pointer directly in an output slot would give one array two owners. For the same reason the new test reads both inputs again after the call. A plain build might not notice a premature free at that point, but the `Owned` handles destroy the inputs later as well, so a memory checker has a good chance of catching it. I also call the function with an empty input list and expect a count of 0, because that is a boundary where a pointer and a count could disagree.

The third gap is in the table of failures. The unset-output cases ask for one output when nothing is stored, and for two when `storesAnswer` fills only the first. In both, the last requested slot is the empty one, so a `call` that inspected only that slot would pass. `storesOnlySecond` reverses the situation: with two outputs requested, slot 0 is null and slot 1 is filled. The contract says any unset slot below `nargout` raises `outputNotAssigned`, so that is the expected identifier.

I leave the message part empty for that case on purpose. In the existing cases the expected "1" and "2" equal both the slot number and the number of requested outputs, so they do not settle which of the two the message names. Probably it is the slot, but the header promises only the identifier, and I do not want a test that rests on a guess about wording. Searching for an empty string always succeeds, so this case checks the identifier alone, as the host-error case already does.

The fourth gap concerns zero requested outputs. `EXPECT_TRUE(call(storesNothing, 0, {}).empty())` holds even if `call` never runs the function, because an empty list is also what a skipped call would return. A failure makes the run observable. The table therefore gets the host error and the standard exception again with `nargout` 0, expecting the same identifiers, and "disk on fire" in the text of the second. Writing slot 0 is safe there, because the `qxFunction` contract guarantees room for at least one output.

The last problem is the handler itself. The loop catches only `const HostError&`. If `call` let a `std::runtime_error` escape, that exception would leave the whole test body. GoogleTest would normally still report a failure, but the remaining cases would not run and the failing case would be harder to identify. I add a handler for `std::exception` and one for everything else, each recording a failure so the loop carries on. The order matters: `HostError` derives from `std::exception`, so its handler has to stay first.

I considered one separate test per failure, which would also isolate the cases, but the table already keeps name, function, output count and expectation together, and extra rows cost less than extra tests. Nothing here needs a counter or other shared state in the extension functions, and the existing expectations stay in force. The new ones rely only on what `call` documents and on the values the test functions store.

@@ -40,8 +40,23 @@
 
 void storesAnswer(int, qxArray** out, int, const qxArray**) { out[0] = qxCreateDoubleScalar(42); }
 
+// Leaves the first slot unset below a stored one.
+void storesOnlySecond(int nout, qxArray** out, int, const qxArray**) {
+  if (nout > 1) out[1] = qxCreateDoubleScalar(2);
+}
+
+// Reports what arrived: the input count in the first slot, then copies of the inputs in their order,
+// as far as outputs were requested. Copies, because the inputs are only borrowed.
+void reportsInputs(int nout, qxArray** out, int nin, const qxArray** in) {
+  out[0] = qxCreateDoubleScalar(nin);
+  for (int i = 0; i < nin && i + 1 < nout; ++i) out[i + 1] = qxDuplicateArray(in[i]);
+}
+
 TEST(Call, ReturnsExactlyTheRequestedOutputsOwned) {
-  EXPECT_EQ(call(twoOutputs, 2, {}).size(), 2u);
+  const auto two = call(twoOutputs, 2, {});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(qxGetScalar(two[0].get()), 1);
+  EXPECT_EQ(qxGetScalar(two[1].get()), 2);
   const auto one = call(twoOutputs, 1, {});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(qxGetScalar(one[0].get()), 1);
@@ -49,6 +64,23 @@
   // return an empty list.
   EXPECT_TRUE(call(storesAnswer, 0, {}).empty()) << "an unrequested answer is freed, not returned";
   EXPECT_TRUE(call(storesNothing, 0, {}).empty());
+}
+
+TEST(Call, PassesTheInputsInOrderAndLeavesThemToTheCaller) {
+  const Owned first(qxCreateDoubleScalar(3));
+  const Owned second(qxCreateDoubleScalar(4));
+  const auto reported = call(reportsInputs, 3, {first.get(), second.get()});
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(qxGetScalar(reported[0].get()), 2) << "input count";
+  EXPECT_EQ(qxGetScalar(reported[1].get()), 3);
+  EXPECT_EQ(qxGetScalar(reported[2].get()), 4);
+  // The inputs are borrowed: after the call they are still alive and unchanged.
+  EXPECT_EQ(qxGetScalar(first.get()), 3);
+  EXPECT_EQ(qxGetScalar(second.get()), 4);
+
+  const auto none = call(reportsInputs, 1, {});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(qxGetScalar(none[0].get()), 0) << "input count";
 }
 
 TEST(Call, EveryFailureArrivesAsAHostError) {
@@ -64,6 +96,10 @@
       {"standard exception", storesThenThrows, 1, err::unexpectedException, "disk on fire"},
       {"requested output left unset", storesNothing, 1, err::outputNotAssigned, "1"},
       {"second output left unset", storesAnswer, 2, err::outputNotAssigned, "2"},
+      {"first output left unset below a stored one", storesOnlySecond, 2, err::outputNotAssigned, ""},
+      // With no output requested the function must still run, and its failure must still arrive.
+      {"host error, no output requested", storesThenRaises, 0, err::tooManyInputs, ""},
+      {"standard exception, no output requested", storesThenThrows, 0, err::unexpectedException, "disk on fire"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +109,11 @@
     } catch (const HostError& e) {
       EXPECT_EQ(e.identifier(), c.error);
       EXPECT_NE(e.message().find(c.messagePart), std::string::npos) << e.message();
+    } catch (const std::exception& e) {
+      // Recorded here, so that the failure belongs to its case and the cases after it still run.
+      ADD_FAILURE() << "not a HostError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "neither a HostError nor a standard exception";
     }
   }
   // A negative output count raises std::invalid_argument, not a HostError.
